A mistyped rank in the message type table, such as a duplicate or a skipped number, goes unnoticed today, and a duplicate leaves the order of two types to chance. Debug builds should stop on such a mistake and say which type and which rank is wrong.

The ranks in `KXMessageTypeTable::Entry` are positions counted from 1, with 0 meaning that the type is left out. The present code keeps the entries whose rank is not 0, sorts them by that rank and returns them. It never looks at whether the numbers form a proper sequence. These orders matter: the extension module hands `registered()` to the host and returns `signals()`, and the client's control handler relies on `controlOf()`. The ranks are written by hand, so a slip is easy when a type is inserted.

Suppose the signal ranks are 1, 2, 2 and 4. The comparison treats the two entries with rank 2 as equal, and `std::sort` is not stable, so their relative order is unspecified and nothing is reported. With the check, the third entry has rank 2 where 3 is expected. If that entry is `KX:CsEnd`, stderr gets `KXMessageTypeTable: KX:CsEnd has signalRank 2, expected 3`, and the assertion then fails. For ranks 1, 2 and 4, the present code returns three entries in a sensible order, but the gap may mean a forgotten row. The new lines report rank 4 where 3 is expected.

I put the check right after the sort, because there a single pass with a counter finds duplicates, gaps and negative ranks alike. Switching to `std::stable_sort` would make ties predictable, but it would still hide the mistake. A bare `assert` would stop the program without naming the type, so I print the object name and the rank's field name first. The field name comes from comparing the member pointer, which leaves the calls to this function as they are.

The table is fixed in the source, so a debug run is enough to catch a mistake, and the check sits under `#ifndef NDEBUG`. Release builds therefore behave as before. An empty selection passes, since the loop has nothing to compare. A test should call `registered()`, `signals()` and `controlOf()` in a debug build, which exercises each of the three ranks. The current ranks should pass, and that run confirms it.

@@ -1,6 +1,8 @@
 #include "Message/KXMessageTypeTable.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "QuorCustomerService/Message/KXCSChangeModeMessage.h"
 #include "QuorCustomerService/Message/KXCSChangeModeResponseMessage.h"
@@ -37,6 +39,22 @@
     if (entry.*rank != 0) chosen.push_back(&entry);
   }
   std::sort(chosen.begin(), chosen.end(), [rank](auto* a, auto* b) { return a->*rank < b->*rank; });
+#ifndef NDEBUG
+  // The ranks are written by hand: they must run 1, 2, 3, ... without a duplicate or a gap.
+  const char* rankName =
+      rank == &KXMessageTypeTable::Entry::registrationRank ? "registrationRank"
+      : rank == &KXMessageTypeTable::Entry::signalRank     ? "signalRank"
+                                                           : "dispatchRank";
+  int expected = 1;
+  for (const auto* entry : chosen) {
+    if (entry->*rank != expected) {
+      std::fprintf(stderr, "KXMessageTypeTable: %s has %s %d, expected %d\n",
+                   entry->type.objectName().c_str(), rankName, entry->*rank, expected);
+    }
+    assert(entry->*rank == expected);
+    ++expected;
+  }
+#endif
   return chosen;
 }
 
